peer_is_same_user answers a bare false whether the connection's ends cannot be read, the kernel cannot be asked about the peer, no live socket holds the peer's end, or the socket belongs to another uid. An operator whose client is turned away cannot tell these cases apart. Please have each false answer leave a line on stderr stating its cause, without changing any result.

peer_is_same_user returns false early when connection_ends gives nothing, and otherwise returns `owner && *owner == ::geteuid()`. That expression merges a missing owner with a different owner. One step earlier, peer_owner returns `peer_owner_by_proc(ends).owner` and drops the `answered` flag, so a machine where neither interface can be asked looks the same as a peer that has already closed its socket. The HTTP server branches on the negated result, so this function is the last point where the cause is still known.

I therefore want the message written inside peer_is_same_user. Changing its return type would affect that caller, and writing the message from peer_owner would also produce output for code that only wants the uid. peer_is_same_user does need the whole PeerLookup, so the choice between sock_diag and /proc moves into a small internal helper, first_answer. peer_owner returns that helper's `owner`, which keeps the same order and the same result: sock_diag decides whenever it answered, and /proc is asked only otherwise. Without the helper, the fallback rule would exist twice.

Take a peer on port 40112 owned by uid 1001 while the service runs as uid 1000. Today the comparison gives false and nothing is written. With the change the result is still false, and stderr gets "peer owner: port 40112 belongs to uid 1001, not to uid 1000". If the lookup answers but names no owner, the line says instead that no live socket holds port 40112. A peer with uid 1000 gives true in both versions, and it stays silent. The port goes through ntohs because Endpoint keeps it in network order, and it lets an operator match the line to a client.

Unreadable ends need some care with errno. connection_ends can fail because a system call failed, but its contract also covers a family that is neither IPv4 nor IPv6, and in that case errno could hold a value from earlier, unrelated work. I set errno to 0 before the call and print strerror only when it is nonzero afterwards; otherwise the line says that the fd is not an IPv4 or IPv6 connection. For fd -1 I expect "peer owner: fd -1: Bad file descriptor", since the first system call should fail with EBADF.

The messages go through std::fprintf to stderr, because the file already uses cstdio and this needs no new dependency. Each false answer costs one line, so a client that keeps reconnecting under another account produces a line per check; I accept that, because a message printed only once would hide later causes. A test should capture stderr and pin down the unreadable fd and the peer without a live socket, and check that a peer of the same user writes nothing. The case of a different uid needs a second account, so it probably has to be checked by hand.

@@ -244,6 +244,25 @@
   return twin.answered ? twin : direct;
 }
 
+// What sock_diag says or, when it cannot be asked, what /proc says.
+PeerLookup first_answer(const ConnectionEnds& ends) {
+  if (const auto by_diag = peer_owner_by_sock_diag(ends); by_diag.answered) return by_diag;
+  return peer_owner_by_proc(ends);
+}
+
+// Says on stderr why the peer does not count as the user `own`.
+void report_mismatch(const ConnectionEnds& ends, const PeerLookup& peer, uid_t own) {
+  const auto theirs = endpoint_of(ends.remote);
+  const unsigned port = theirs ? ntohs(theirs->port) : 0u;
+  if (!peer.answered)
+    std::fprintf(stderr, "peer owner: port %u: neither sock_diag nor /proc/net answered\n", port);
+  else if (!peer.owner)
+    std::fprintf(stderr, "peer owner: no live socket holds port %u\n", port);
+  else
+    std::fprintf(stderr, "peer owner: port %u belongs to uid %u, not to uid %u\n", port,
+                 static_cast<unsigned>(*peer.owner), static_cast<unsigned>(own));
+}
+
 }  // namespace
 
 PeerLookup peer_owner_by_sock_diag(const ConnectionEnds& ends) {
@@ -255,15 +274,22 @@
 }
 
 std::optional<uid_t> peer_owner(const ConnectionEnds& ends) {
-  if (auto by_diag = peer_owner_by_sock_diag(ends); by_diag.answered) return by_diag.owner;
-  return peer_owner_by_proc(ends).owner;
+  return first_answer(ends).owner;
 }
 
 bool peer_is_same_user(int fd) {
+  errno = 0;  // stays 0 when only the address family is at fault
   const auto ends = connection_ends(fd);
-  if (!ends) return false;
-  const auto owner = peer_owner(*ends);
-  return owner && *owner == ::geteuid();
+  if (!ends) {
+    std::fprintf(stderr, "peer owner: fd %d: %s\n", fd,
+                 errno != 0 ? std::strerror(errno) : "not an IPv4 or IPv6 connection");
+    return false;
+  }
+  const PeerLookup peer = first_answer(*ends);
+  const uid_t own = ::geteuid();
+  if (peer.owner && *peer.owner == own) return true;
+  report_mismatch(*ends, peer, own);
+  return false;
 }
 
 }  // namespace korvella::http
